Help files often write a topic as a full address, such as "ms-its:C:\Help\Guide.chm::/html/a.htm#top", not only as a path inside the file. Today such an address resolves to nothing, even when it names the very help file that is open, so a link or a default topic written this way is lost. A context number mapped to an address in another help file has the opposite fault: it can open a topic of the same name in this file. Addresses naming the open help file should find their topic, and context numbers pointing into another help file should find none. Ordinary paths must resolve as before.

Resolve treats whatever it receives as a path inside the archive. It turns backslashes into slashes, normalises the result and looks up the lower-case form in storedByLowerPath_. If that fails, it tries once more with percent escapes decoded, and then it returns nullopt. Nothing in this sequence knows that a help address can have two parts, the help file before a "::" and the path after it.

Suppose the open file is Guide.chm and it stores "/html/a.htm". Resolve gets "ms-its:C:\Help\Guide.chm::/html/a.htm#top". Under the present lines the key becomes "/ms-its:c:/help/guide.chm::/html/a.htm", which matches no stored path. Decoding percent escapes changes nothing, because there are none, so the result is nullopt. The address is correct and the topic exists, yet the caller is told that it does not.

This matters because the texts that reach Resolve are not all typed by our own code. The viewer passes it the local part of a topic entry exactly as the help file wrote it, and DefaultTopic works through the window type's default topic, its home and the project's default topic. An author or an authoring tool can write any of these as a full address. In DefaultTopic the failure is quiet, since an unusable candidate is skipped and a later choice is opened instead.

ResolveSuffix has a different problem with the same kind of text. It tries the whole string and then each tail that starts at a slash, which suits a path from the machine that compiled the help. For an address it walks straight across the "::" and forgets which help file was named. Take the string "C:\Help\Other.chm::\a.htm" in a Guide.chm that also stores "/a.htm". The tails "/Help/Other.chm::/a.htm" and "/Other.chm::/a.htm" fail, then "/a.htm" succeeds, and the context number opens the wrong topic. With the new check the container is Other.chm, which is not the open file, so the result is nullopt.

Both faults come from one missing step, so I want one helper that divides an address and one that decides whether its container is the open file. SplitAddress returns the two parts, or nullopt for an ordinary path. NamesFile compares the container with the open file's name. Resolve and ResolveSuffix then apply the same rule at the point that suits each of them.

The separator needs care. A bare "::" cannot be the test, because a stored topic may legitimately be called "/std::vector.htm", as documentation of a C++ library might do. I therefore look for ".chm::" with letter case ignored. The first occurrence divides the text, so "Guide.chm::/std::vector.htm" still gives "/std::vector.htm" as its path. The cost is that an address is recognised only when its help file carries the usual extension, which seems a fair price for leaving ordinary names alone.

For the container I compare only the file name. The directory in an address normally describes the author's machine or an old installation, and help files are copied around freely, so comparing whole paths would reject nearly every useful address. Taking the text after the last "/" or ":" also disposes of the prefix: "ms-its:Guide.chm", "mk:@MSITStore:C:\Help\Guide.chm" and plain "Guide.chm" all yield "Guide.chm". That avoids a list of accepted schemes that would have to be maintained.

The container may be percent-encoded as well, because these addresses also appear as links. "ms-its:My%20Guide.chm" should match a file called "My Guide.chm". NamesFile tries the literal spelling first and then the decoded one, in the order Resolve already uses for paths. Backslashes are replaced after decoding, so an encoded backslash in the directory part does not end up inside the name.

In Resolve I put the address step last, after both existing look-ups have failed. Any text that finds a stored object today therefore returns the same result, including an odd stored name that happens to contain ".chm::". Dividing first would read slightly more naturally, but it would change the answer for such names without any gain. Only texts that give nullopt today can get a new answer.

The step must divide the original path argument, not the local variable file. By then file has lost everything from the first "#", as the worked example in the comment describes. With "ms-its:C:\C#\Guide.chm::/a.htm#top" that first "#" belongs to a directory, and the remaining text no longer contains the container at all. Starting again from path keeps the address whole, and calling Resolve on the part after "::" then separates the real fragment "#top" and applies all the usual normalisation. The recursion ends because that part is always shorter than the input.

In ResolveSuffix the check has to come first, before any tail is tried, since the tails are exactly what produces the wrong match. When the container is the open file, the loop runs over the path after "::". The string "C:\Help\Guide.chm::\html\a.htm" still reaches "/html/a.htm", which the present loop also finds, only after three failed attempts. Strings without a help file in them go through the loop as they do now.

One consequence deserves to be stated. If a help file is renamed after compilation, a context number stored as an address with the old name stops resolving, whereas today a tail may find it by luck. I accept this, because a different name is the only evidence that the address points elsewhere, and opening an unrelated topic is worse than opening none. TopicForContext already returns an optional, and its callers have to deal with an unmapped number anyway.

Neither DefaultTopic nor TopicForContext needs new logic, but their comments should say what now holds. A candidate written as an address of this file becomes usable, while one for another help file is normally skipped like any missing file. For context numbers, the comment presently says the string is a compile-machine path, and that is no longer the whole story. The signatures remain as they are, so callers compile unchanged. The only new include is the standard algorithm header, for std::max.

Tests should pin down both directions. With the open file's own name, Resolve should accept the address with a scheme, without one, in different letter case, with a percent-encoded name and with a "#" in the directory, and it should keep the fragment. An address in Other.chm should give nullopt even when the same path is stored here, both from Resolve and through TopicForContext. A stored "/std::vector.htm" should still resolve, and a plain compile-machine path should still find its longest existing tail.

@@ -9,12 +9,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 
 namespace meresszim {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A full help address in its two parts. "ms-its:C:\Help\Guide.chm::/html/a.htm#top" has the
+// container "ms-its:C:\Help\Guide.chm" and the path "/html/a.htm#top".
+struct HelpAddress {
+  QString container;
+  QString path;
+};
+
+// nullopt when text is an ordinary path. A "::" counts only right after ".chm", because a stored
+// name may contain one too, as "/std::vector.htm" does. The first such place divides the text, so
+// any later "::" stays in the path.
+std::optional<HelpAddress> SplitAddress(const QString& text) {
+  constexpr QStringView kMarker = u".chm::";
+  const qsizetype start = text.indexOf(kMarker, 0, Qt::CaseInsensitive);
+  if (start < 0) {
+    return std::nullopt;
+  }
+  const qsizetype pathStart = start + kMarker.size();
+  // The container keeps its extension but not the two colons.
+  return HelpAddress{text.first(pathStart - 2), text.sliced(pathStart)};
+}
+
+// Whether the container of an address is the help file at filePath. Only the file's name is
+// compared, with letter case ignored: the directory is that of the author's machine or of an old
+// installation. The name starts after the last "/" or ":", which also drops a scheme such as
+// "ms-its:" or "mk:@MSITStore:". As in Resolve, the literal spelling is tried before the one with
+// its percent escapes decoded.
+bool NamesFile(const QString& container, const QString& filePath) {
+  const QString fileName = QFileInfo(filePath).fileName();
+  for (QString spelling : {container, QUrl::fromPercentEncoding(container.toUtf8())}) {
+    spelling.replace(u'\\', u'/');
+    const qsizetype before = std::max(spelling.lastIndexOf(u'/'), spelling.lastIndexOf(u':'));
+    if (spelling.sliced(before + 1).compare(fileName, Qt::CaseInsensitive) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Only the extension decides, with letter case ignored: "/Intro.HTM" and "/a.html" are topics,
 // "/a.htmx" is not.
@@ -63,6 +102,9 @@
 // Worked example: "Dir\Page.HTM#top" becomes "Dir/Page.HTM", then "/Dir/Page.HTM", with fragment
 // "#top". The lower-case form "/dir/page.htm" is looked up, and the stored spelling plus "#top" is
 // returned. QDir::cleanPath also collapses "." segments and doubled slashes before the look-up.
+//
+// A full address is accepted too when it names this help file: with Guide.chm open,
+// "ms-its:C:\Help\Guide.chm::/Dir/Page.htm#top" gives the same result as "/Dir/Page.htm#top".
 std::optional<QString> HelpFile::Resolve(QStringView path) const {
   QString file = path.toString();
   file.replace(u'\\', u'/');
@@ -82,6 +124,13 @@
     found = storedByLowerPath_.constFind(QUrl::fromPercentEncoding(file.toUtf8()).toLower());
   }
   if (found == storedByLowerPath_.cend()) {
+    // Addresses come last, so a stored name that looks like one still matches literally. The
+    // original path is divided, not file, because a "#" in the container's directory has already
+    // cut file short. The recursion ends: the part after the "::" is always shorter than path.
+    const std::optional<HelpAddress> address = SplitAddress(path.toString());
+    if (address && NamesFile(address->container, filePath_)) {
+      return Resolve(address->path);
+    }
     return std::nullopt;
   }
   return found.value() + fragment;
@@ -90,8 +139,18 @@
 // Tries the whole path, then each tail that starts at a "/". "C:\proj\html\a.htm" tries
 // "C:/proj/html/a.htm", "/proj/html/a.htm", "/html/a.htm" and then "/a.htm". The longest tail that
 // exists wins. The loop ends when indexOf returns -1.
+//
+// Of a full address, only the part after the "::" is tried this way. An address in another help
+// file gives nullopt at once, because a tail of it that exists here would be a different topic:
+// "C:\Help\Other.chm::\a.htm" does not mean this file's "/a.htm".
 std::optional<QString> HelpFile::ResolveSuffix(QStringView path) const {
   QString normalized = path.toString();
+  if (const std::optional<HelpAddress> address = SplitAddress(normalized)) {
+    if (!NamesFile(address->container, filePath_)) {
+      return std::nullopt;
+    }
+    normalized = address->path;
+  }
   normalized.replace(u'\\', u'/');
   for (qsizetype slash = 0; slash >= 0; slash = normalized.indexOf(u'/', slash + 1)) {
     if (std::optional<QString> stored = Resolve(QStringView(normalized).sliced(slash))) {
@@ -128,8 +187,9 @@
   return std::nullopt;
 }
 
-// A candidate that names a file not in the archive is skipped, not treated as a failure. Only an
-// archive without any .htm or .html file gives nullopt once all candidates fail.
+// A candidate may be a path or a full address in this help file. One that names a file not in the
+// archive, or a topic of another help file, is skipped, not treated as a failure. Only an archive
+// without any .htm or .html file gives nullopt once all candidates fail.
 std::optional<QString> HelpFile::DefaultTopic(const WindowType& type) const {
   for (const QString& candidate : {type.defaultTopic, type.home, system_.defaultTopic}) {
     if (!candidate.isEmpty()) {
@@ -153,7 +213,9 @@
 }
 
 // An offset of 0, or one outside #STRINGS, gives an empty string and so nullopt. The stored string
-// is a compile-machine path, which is why only its tail is matched, through ResolveSuffix.
+// is usually a compile-machine path, which is why only its tail is matched, through ResolveSuffix.
+// It may also be a full address; a number mapped into another help file gives nullopt, even when
+// this file has a topic of the same name.
 std::optional<QString> HelpFile::TopicForContext(std::uint32_t id) const {
   const auto found = contextTopics_.find(id);
   if (found == contextTopics_.end()) {
